The module tests leave out the interfaces meant for C++ hosts. The aggregation test checks reference counting and identity for IPagewright alone, and the ProgID test stops once Reset has cleared the page. Please cover IPagewrightFiles, IPagewrightWait and IPagewrightDiagnostics at the module boundary, and have the aggregation test check the object's other interfaces too, because a host relies on them behaving as one object.

In the aggregation test, the comment says that interfaces reached through the inner object count on, and answer for, the outer one. The code beneath it asks `outer.pInner` for `IID_IPagewright` and nothing else. As I know the component, diagnostics, file requests and waits are served by separate parts that forward their IUnknown calls to the owning object. Such a part could go wrong on its own, for example by counting on the inner object, and the present check on `IPagewright` would still pass.

I therefore run the same sequence for six identifiers: `IPagewright`, `IDispatch`, `ISupportErrorInfo` and the three C++ interfaces. The calls needed are only those of `IUnknown`, so one pointer of that type serves all of them. For `IID_IPagewrightWait`, the present lines check nothing. The new lines expect `outer.nRef` to go from 1 to 2, a query for `IID_IUnknown` to return `&outer`, and two releases to bring the count back to 1. That last check belongs inside the loop, because each round starts from a count of 1 and a leaked reference should be blamed on the interface that leaked it. `SCOPED_TRACE` with `platform::FormatGuid` names that interface in a failure.

Identity alone does not show that the parts work when called across the module boundary. The ProgID test is a good place for that: it already holds an `IDispatch` pointer from each ProgID, and a form file and section that have just made a page. A separate test would have to repeat that setup. After `Reset` I query the three interfaces from this same pointer, which is how a host that starts with the automation interface gets to them.

For the request I choose a text file that does not exist. `GenerateHTMLFromFile` only copies the path, and the worker opens the file later, so the call itself should return `S_OK`. The index should be 0, since `Reset` makes the count start again. `WaitForRequest(0, 20000)` should then return `S_OK`, because a failed request is also a finished one. `GetFailureReason(0, ...)` should return `S_OK` with a line that begins `cannot open the text file`. This single request exercises all three interfaces and leaves no page to clean up. The present lines queue nothing after `Reset`, so a broken link between these interfaces would go unnoticed here.

I compare only the beginning of the reason. The rest holds the path and the system's description of the error, which differs between Linux and Wine. The wait has a limit of 20 seconds, so a lost wake-up fails the test instead of hanging it. The reason is a BSTR that the caller owns, so the test frees it, and it releases the three interface pointers before the existing `p->Release()`. The checks that are there today all stay.

@@ -182,14 +182,18 @@
     pFactory->Release();
     EXPECT_EQ(outer.nRef, 1u); // the inner object holds no reference on its outer one
     // Interfaces reached through the inner object count on, and answer for, the outer one.
-    IPagewright* p = nullptr;
-    ASSERT_EQ(outer.pInner->QueryInterface(IID_IPagewright, reinterpret_cast<void**>(&p)), S_OK);
-    EXPECT_EQ(outer.nRef, 2u);
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, &pv), S_OK);
-    EXPECT_EQ(pv, static_cast<IUnknown*>(&outer));
-    p->Release();
-    outer.Release();
-    EXPECT_EQ(outer.nRef, 1u);
+    for (const IID& iid : {IID_IPagewright, IID_IDispatch, IID_ISupportErrorInfo,
+                           IID_IPagewrightDiagnostics, IID_IPagewrightFiles, IID_IPagewrightWait}) {
+        SCOPED_TRACE(platform::FormatGuid(iid));
+        IUnknown* p = nullptr;
+        ASSERT_EQ(outer.pInner->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(outer.nRef, 2u);
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, &pv), S_OK);
+        EXPECT_EQ(pv, static_cast<IUnknown*>(&outer));
+        p->Release();
+        outer.Release();
+        EXPECT_EQ(outer.nRef, 1u);
+    }
     EXPECT_EQ(outer.pInner->Release(), 0u);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
@@ -244,6 +248,28 @@
         Invoke(p, bScript, PAGEWRIGHT_DISPID_RESET, VT_EMPTY);
         EXPECT_FALSE(testsupport::FileExists(page));
         EXPECT_EQ(Invoke(p, bScript, PAGEWRIGHT_DISPID_GETHTMLFILENAME, VT_BSTR, {index0}), "");
+        // A C++ host reaches the interfaces outside the type library from the same pointer.
+        IPagewrightFiles* pFiles = nullptr;
+        IPagewrightWait* pWait = nullptr;
+        IPagewrightDiagnostics* pDiagnostics = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IPagewrightFiles, reinterpret_cast<void**>(&pFiles)), S_OK);
+        ASSERT_EQ(p->QueryInterface(IID_IPagewrightWait, reinterpret_cast<void**>(&pWait)), S_OK);
+        ASSERT_EQ(p->QueryInterface(IID_IPagewrightDiagnostics,
+                                    reinterpret_cast<void**>(&pDiagnostics)),
+                  S_OK);
+        const platform::ScopedBstr missing(m_tmp.File("missing.txt"));
+        int nIndex = -1;
+        EXPECT_EQ(
+            pFiles->GenerateHTMLFromFile(missing.Get(), path.Get(), section.Get(), &nIndex), S_OK);
+        EXPECT_EQ(nIndex, 0); // Reset made the count start again
+        EXPECT_EQ(pWait->WaitForRequest(nIndex, 20000), S_OK);
+        BSTR reason = nullptr;
+        EXPECT_EQ(pDiagnostics->GetFailureReason(nIndex, &reason), S_OK);
+        const std::string why = platform::BstrToAnsi(reason);
+        SysFreeString(reason);
+        EXPECT_TRUE(why.starts_with("cannot open the text file")) << why;
+        for (IUnknown* pPart : std::initializer_list<IUnknown*>{pFiles, pWait, pDiagnostics})
+            pPart->Release();
         p->Release();
     }
 }
